When a Mantel report writes coefficients as "not computable" because the values of Y, X1 or X2 do not vary or are not all finite numbers, it does not say so. The report should name the matrix responsible, so that users know which input to check.

`print_correlations` passes each statistic through `value`, which writes "not computable" for anything that is not finite. That is correct, but it drops the cause. The user sees the same words under several coefficients and has to work back from the sums of squares to find the matrix at fault. The object already knows the answer: `constY_`, `constX1_` and `constX2_` record, for the last `compute_correlation`, which lower triangles are constant and so leave their correlations undefined. The report never passes this on.

I want to write the explanation after the table, from those three flags. Putting a reason inside `value` would not work, because it receives only a number and a NaN carries no cause. It would also change the table entries, whereas a note after the table leaves every existing label and value as it is. Testing `SSX1 == 0` at print time would be weaker than using the flags, since rounding can leave a tiny sum of squares for equal values, and a NaN in the matrix would fail the test. The flags are also set when an element is not finite, so the sentence has to allow for both causes. It speaks only of correlations, because a constant Y can still have a regression slope of 0.

Take a two-matrix test whose X1 holds 1, 1, 1 below the diagonal, with a varying Y. Today the report shows rY1 as "not computable" and does not say why. With the change, the same table is followed by "The values of X1 below its diagonal are all equal, or one is not a finite number:" and "no correlation with X1 is defined". If X1 holds 1, 2, 4 and Y varies too, no flag is set and the report is the same as today.

If several matrices are at fault, each gets its own note, in the order Y, X1, X2. X2 is considered only when `matrixNumber` is 3, so a two-matrix report cannot mention it. When `matrixNumber` is neither 2 nor 3, no table is written, and the notes must stay silent as well. A test should pin down the note for a flat Y and for a flat X2 in a three-matrix test, its absence when all the matrices vary, and the empty output when `matrixNumber` is 0.

@@ -111,6 +111,15 @@
 }
 
 std::string quoted(const std::string& label) { return "\"" + escaped_text(label) + "\""; }
+
+// Tells why the correlations with a matrix are undefined. refused is what degenerate found for it,
+// which covers equal values and non-finite ones alike, so the text names both causes.
+void explain_undefined(std::ostream& os, const char* matrix, bool refused) {
+    if (!refused) return;
+    os << "The values of " << matrix
+       << " below its diagonal are all equal, or one is not a finite number:\n"
+       << "no correlation with " << matrix << " is defined" << std::endl;
+}
 
 // The words replace the stream's own text for NaN and infinity, which differs between C libraries.
 void value(std::ostream& os, double v) {
@@ -315,6 +324,13 @@
                {"\nTotal determination of Y (%)      : ", R2},
                {"\nUnexplained variance of Y (%)     : ", unexplained}});
     }
+    // Only after a table: without one there is no coefficient to explain.
+    if (matrixNumber == 2 || matrixNumber == 3) {
+        explain_undefined(os, "Y", constY_);
+        explain_undefined(os, "X1", constX1_);
+        // A two-matrix report has no X2 to speak of.
+        explain_undefined(os, "X2", matrixNumber == 3 && constX2_);
+    }
 }
 
 void Mantel::print_p_values(std::ostream& os) {
